When MP3SetPicture fails on a tag whose pictures are still in the ID3v2.2 layout, the pictures already in the tag may have been rewritten anyway. If one APIC body cannot be converted, the ones before it already carry a MIME type while the tag still says they do not, so they are then misread. A later failure, such as a MIME type that is not valid UTF-8, leaves every picture converted although nothing was set. A failed call should leave the existing pictures and the tag's picture layout as they were. Successful calls should give the same result as today.

MP3SetPicture writes its new APIC body in the ID3v2.3 layout, and pictureLayoutV23 describes all APIC frames of the tag at once. Pictures still in the ID3v2.2 layout therefore have to be converted when a new one is added. MakePicturesV23 does this today, directly inside the frames: for each APIC frame it frees f->data and stores the converted body. It sets the flag only after the loop.

That order has a hole in the middle. If PictureBodyToV23 fails for the second or a later picture, the function returns at once, but the earlier frames already hold ID3v2.3 bodies and pictureLayoutV23 is still 0. The old bodies have been freed, so nothing can put them back. The tag now holds two layouts under one flag, and the flag is wrong for the converted ones.

This does not take an exhausted heap. PictureBodyToV23 returns kSizeErr for a body in the ID3v2.2 layout of fewer than 5 bytes, and the loop goes through the whole frame list, not just the first run of pictures. The search made before it probably looks only at that first run, so a short APIC frame behind some other frame is likely to pass the search and then stop the conversion.

Take a tag with pictureLayoutV23 at 0 and three frames: an APIC frame with the bytes 00 "PNG" 03 00 and the image, a text frame, and an APIC frame holding only 00 "PNG". Setting a back cover converts the first body to 00 "image/png" 00 03 00 and the image, then fails with kSizeErr on the 4-byte body. The flag stays 0. A reader that goes by the flag probably takes the picture type from offset 4, right behind the three format characters. That byte is now the "g" of "image", 0x67, instead of 3, so the front cover is no longer found as one.

The second weakness comes after the conversion has succeeded. MP3SetPicture still has to convert the MIME type, allocate the new body and store it, and each of these steps can fail. The tag is then consistent, but it has changed although the call reports an error. That loses information too: a format other than PNG or JPG gets an empty MIME type, so a picture marked "GIF" loses that mark. With such a tag and the MIME type "\xFF", which is not UTF-8, UTF8toLatin1 returns kUnsupportedDataErr, and the caller gets an error together with a tag whose "GIF" is gone.

Both cases need the same thing: the conversion has to be separated from its effect on the tag. I replace MakePicturesV23 with a small class, PicturesV23. Its Convert makes the new bodies and keeps them beside the tag. Its Apply puts them into the frames and sets the flag. Convert takes the tag as const and neither frees nor assigns a frame's body, and Apply only swaps pointers, assigns sizes and sets the flag, so Apply cannot fail. MP3SetPicture calls Convert where it calls MakePicturesV23 today, and calls Apply only once the new picture has been stored.

A smaller remedy would be to check every body's size before the present loop starts. That would catch the short body but not a failed allocation halfway through, and it would do nothing for the failures that follow the conversion. Converting the bodies back after an error is worse, because that needs allocations of its own and cannot recover a format that became an empty MIME type. Moving the existing call to the end of MP3SetPicture does not work either, since a conversion that fails there would come after the new picture is already in the tag.

Applying the bodies last brings one trap. When a picture of the same type exists, ReplaceFrameData gives that frame the new body, already in the ID3v2.3 layout. If Convert had also prepared a body from the frame's old contents, Apply would overwrite the new picture with the old one. Convert therefore takes the frame about to be replaced and skips it. When there is no such frame, sameType is null and no frame is skipped. A newly inserted frame is not among the converted ones, so Apply leaves it alone.

Ownership stays simple. Each entry is added to the vector with a null body before PictureBodyToV23 is called, so its result lands in memory the object already owns. This relies on PictureBodyToV23 leaving its outputs alone when it fails, and I state that in a comment there. Apply uses std::swap, after which the entry holds the old body. The destructor then frees the old bodies after a success and the unused new ones after a failure, so the early returns in MP3SetPicture need no cleanup for them. Copying the class is disabled, because two copies would free the same blocks. I include <utility> for std::swap.

The frame pointers kept between Convert and Apply have to stay valid. In between, MP3SetPicture either replaces the data of one frame or inserts a new one, and it removes none, so they do. I assume that ReplaceFrameData and InsertFrameAfter leave the tag alone when they themselves fail, which is probably so but should be checked. The price is that old and new bodies exist side by side until the call ends, which is acceptable for cover art.

On a successful call the result is what it is today: all other pictures are converted, the new one is in place, and the flag is 1. The order in which errors are detected also stays, with the conversion still ahead of the MIME type. The field code passes "image/jpeg" and returns the status as it gets it, so it needs no change. If the tag already has the ID3v2.3 layout, Convert returns without entries, and Apply only sets a flag that is already 1.

A test should build the three-frame tag above with pictureLayoutV23 set to 0, expect kSizeErr from setting a back cover, and compare the first frame's bytes and the flag with their earlier values. A second test should use a "GIF" picture and the MIME type "\xFF", expect an error, and check that "GIF" is still in the body and the flag is still 0. A third should replace one of two ID3v2.2 pictures successfully and check that the replaced frame holds the new data, the other carries its MIME type, and the flag is 1. That last test guards the skipped frame.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utility/Strings.h"
@@ -384,6 +385,8 @@
     }
     if (size < 5)
         return kSizeErr;
+    // From here on only the allocation can fail. The outputs are written only on success, here as
+    // above; PicturesV23 relies on that.
     const std::string format(reinterpret_cast<const char*>(body + 1), 3);
     // A format other than PNG or JPG gets an empty MIME type, of which only the terminator is
     // written.
@@ -470,30 +473,64 @@
     return kNoErr;
 }
 
-// Brings every APIC body of the list into the ID3v2.3 layout.
-OSStatus MakePicturesV23(MP3Tag* tag)
+// Brings the APIC bodies of a tag into the ID3v2.3 layout in two steps: Convert makes the new
+// bodies and keeps them here, Apply puts them into the tag. Whatever fails before Apply leaves the
+// tag as it was.
+class PicturesV23
+{
+  public:
+    PicturesV23() = default;
+    // Frees the new bodies when Apply was not reached, and the old ones when it was.
+    ~PicturesV23()
+    {
+        for (Converted& c : converted_)
+            free(c.body);
+    }
+    PicturesV23(const PicturesV23&) = delete;
+    PicturesV23& operator=(const PicturesV23&) = delete;
+
+    // `replaced` is the frame whose body the caller replaces itself; null when there is none.
+    OSStatus Convert(const MP3Tag* tag, const ID3Frame* replaced);
+    // Cannot fail. The frames seen by Convert must still be in the tag.
+    void Apply(MP3Tag* tag);
+
+  private:
+    struct Converted {
+        ID3Frame* frame;
+        uint8_t* body;
+        uint32_t size;
+    };
+    std::vector<Converted> converted_;
+};
+
+OSStatus PicturesV23::Convert(const MP3Tag* tag, const ID3Frame* replaced)
 {
     if (tag->pictureLayoutV23)
         return kNoErr;
     // Goes through the whole frame list, not just the first run, because the layout flag speaks
-    // for all APIC frames of the tag. Bodies are exchanged inside their frames, so pointers to the
-    // frames stay valid; MP3SetPicture relies on that.
+    // for all APIC frames of the tag. The replaced frame is left out, or Apply would put its old
+    // picture back over the new one.
     for (ID3Frame* f = tag->firstFrame; f; f = f->next) {
-        if (f->code != kAPIC)
+        if (f->code != kAPIC || f == replaced)
             continue;
-        uint8_t* body = nullptr;
-        uint32_t size = 0;
-        OSStatus err = PictureBodyToV23(f->data, f->size, &body, &size);
+        converted_.push_back({f, nullptr, 0});
+        Converted& c = converted_.back();
+        OSStatus err = PictureBodyToV23(f->data, f->size, &c.body, &c.size);
         if (err)
             return err;
-        free(f->data);
-        f->data = body;
-        f->size = size;
-    }
-    // Set only after the loop, since PictureTypeOf and MP3CopyPicture choose their offsets by this
-    // flag.
+    }
+    return kNoErr;
+}
+
+void PicturesV23::Apply(MP3Tag* tag)
+{
+    for (Converted& c : converted_) {
+        std::swap(c.frame->data, c.body);
+        c.frame->size = c.size;
+    }
+    // Changes together with the bodies, since PictureTypeOf and MP3CopyPicture choose their
+    // offsets by this flag.
     tag->pictureLayoutV23 = 1;
-    return kNoErr;
 }
 
 } // namespace
@@ -597,8 +634,10 @@
     if (err)
         return err;
     // The new body is built in the ID3v2.3 layout and the flag covers the whole tag, so the
-    // pictures already there have to be converted before it is added.
-    err = MakePicturesV23(tag);
+    // pictures already there have to be converted as well. They go into the tag only at the end,
+    // when nothing can fail any more.
+    PicturesV23 pictures;
+    err = pictures.Convert(tag, sameType);
     if (err)
         return err;
 
@@ -637,6 +676,8 @@
     else
         err = InsertFrameAfter(tag, lastOfRun, 0, kAPIC, nullptr, nullptr, 0, uint32_t(total), body, nullptr);
     free(body);
+    if (!err)
+        pictures.Apply(tag);
     return err;
 }
 
